The rule for how many bytes a decoded picture takes is written out twice in shownPictureBytes(), once for label pictures and once for the background texture, each with its own null test. State the rule once, so the two parts of the total cannot drift apart. The returned totals must stay the same.

shownPictureBytes() adds up two kinds of picture: the pixmap of each QLabel in the window, and the texture brush of groupBox when that box fills its background. Both branches repeat the same expression, width times height times 4 with a qint64 cast on the width, and both guard it with isNull(). If somebody corrects the bytes per pixel in one branch and forgets the other, the sum silently mixes two measures. The background branch also fetches the texture before it asks autoFillBackground(), so the condition that decides whether the texture counts comes after the work it should control.

I put the arithmetic into a small function in an unnamed namespace, decodedBytes(), which takes a QPixmap. It reads nothing from the window, so it does not need to be a member, and the class declaration stays as it is. A lambda inside shownPictureBytes() would also remove the repetition, but a named function with its own comment is a better place for the 4 bytes per pixel assumption.

The isNull() tests can go, because a null QPixmap reports width 0 and height 0 and therefore contributes 0. That covers a label without a picture as well as a background brush without a texture. The cast has to stay on the first factor, so that the whole product is computed in 64 bits. The background still needs two checks: that groupBox is found, and that autoFillBackground() is set.

For a label picture of 200 by 100, the present lines add 80000, and so does decodedBytes(). A label with no pixmap is skipped today and adds 0 afterwards, which gives the same sum. A 1920 by 1080 texture adds 8294400 when autoFillBackground() is true and nothing when it is false, before and after. A test should pin down these four cases, above all the label without a pixmap, since it now relies on the zero size and not on an explicit test.

@@ -22,6 +22,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Size of a picture once decoded, at 4 bytes per pixel. A null pixmap is 0 x 0 and so counts as 0.
+qint64 decodedBytes(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height() * 4;
+}
+
+}
 
 ClientDriver::ClientDriver(MainWindow* window)
     : window(window)
@@ -74,16 +84,11 @@
 {
     qint64 bytes = 0;
     const auto labels = window->findChildren<QLabel*>();
-    for (const QLabel* label : labels) {
-        const QPixmap picture = label->pixmap(Qt::ReturnByValue);
-        if (!picture.isNull())
-            bytes += qint64(picture.width()) * picture.height() * 4;
-    }
-    if (const auto* background = window->findChild<QGroupBox*>(QStringLiteral("groupBox"))) {
-        const QPixmap texture = background->palette().brush(QPalette::Window).texture();
-        if (background->autoFillBackground() && !texture.isNull())
-            bytes += qint64(texture.width()) * texture.height() * 4;
-    }
+    for (const QLabel* label : labels)
+        bytes += decodedBytes(label->pixmap(Qt::ReturnByValue));
+    const auto* background = window->findChild<QGroupBox*>(QStringLiteral("groupBox"));
+    if (background && background->autoFillBackground())
+        bytes += decodedBytes(background->palette().brush(QPalette::Window).texture());
     return bytes;
 }
 
